Choosing a language in the system menu can leave the check marks wrong. Choosing the current language clears its check, and choosing another leaves both checked, unless whoever handles languageChosen repairs the menu. The chosen entry should be the one checked language by the time languageChosen is emitted, even when it was checked already, so that the menu does not depend on its receiver.

The language entries are checkable: the constructor ends with updateLanguageMenu, which makes them so and checks the stored language. Qt flips a checkable QAction on its own before it emits triggered, and each entry is an independent action with no rule that only one may be checked. The handler in the constructor only emits languageChosen(item), so whatever state the flip leaves behind is what receivers find.

Take a menu where the entry with language number 1 is checked. Clicking that entry flips it to unchecked, and languageChosen goes out with no language checked at all. Clicking the entry with number 2 instead checks it while number 1 keeps its check, so two languages are marked. The main window probably calls setLanguageChecked after a successful switch, which would hide the second case. A receiver that returns early because the language has not changed would still leave the first case on screen. With the new handler, the first click ends with only number 1 checked and the second with only number 2 checked, both before the signal is emitted.

The class already has the operation I need, so the handler calls setLanguageChecked(item) and then emits the signal. An exclusive QActionGroup would also keep a single check, but some styles draw entries of an exclusive group with a radio mark, and style sheets can tell the two kinds apart, so the menu could look different. I could also undo Qt's flip and leave the old check in place until the receiver confirms. That would take the check away from a newly chosen entry, which has it today when the signal arrives, and I prefer not to change that for receivers.

setLanguageChecked needs a small adjustment of its own. It unchecks every entry, including the one it is about to check, so an entry that is already checked goes off and on again and emits toggled twice. Since the handler now calls it on every choice, and the window may well call it again for the same entry, I skip the passed entry in the loop. The final state is the same as before: the other entries are unchecked, entry is checked, and null still clears every check because no item compares equal to it. There is no recursion either, because setChecked emits toggled but not triggered.

A test should trigger the checked entry and then a different one, and look at the checks from inside a slot connected to languageChosen, where exactly the chosen entry must be checked. It should also confirm that each trigger emits the signal once with that entry, and that setLanguageChecked(nullptr) leaves no language checked. If a receiver refuses a choice, it still has to put the check back itself, and updateLanguageMenu is there to do that from the stored value.

@@ -3,8 +3,9 @@
  * data, and turns triggers into commandTriggered(id) or languageChosen(entry). Texts are kept
  * untranslated by id in textOf, so retranslate can look each one up again after a switch. action
  * finds entries by a search on that data. The language submenu follows LanguageTable's order and
- * is checked against the stored language; applyPageState enables entries for the window's state
- * and address gives what an entry opens.
+ * is checked against the stored language; a chosen entry takes over the check before
+ * languageChosen is emitted. applyPageState enables entries for the window's state and address
+ * gives what an entry opens.
  */
 #include "SystemMenu.h"
 
@@ -90,7 +91,13 @@
         // menu, so action() never finds them.
         item->setData(entry.language);
         // The handler gets the entry itself, whose data gives the chosen language.
-        connect(item, &QAction::triggered, this, [this, item] { emit languageChosen(item); });
+        connect(item, &QAction::triggered, this, [this, item] {
+            // Qt toggles a checkable action before it emits triggered, so the current language
+            // would lose its check and another one would be checked beside it. Receivers get the
+            // signal with the chosen entry as the only checked one.
+            setLanguageChecked(item);
+            emit languageChosen(item);
+        });
     }
     language->setMenu(languages);
     updateLanguageMenu();
@@ -140,8 +147,10 @@
 
 void SystemMenu::setLanguageChecked(QAction* entry)
 {
+    // The entry itself is skipped, so one that is checked already is not toggled off and on again.
     for (QAction* item : languages->actions())
-        item->setChecked(false);
+        if (item != entry)
+            item->setChecked(false);
     // Passing null just clears every check.
     if (entry)
         entry->setChecked(true);
